In the single sign-on test that logs in, keeps the session alive and logs out, a bad reply is hard to diagnose. If a login request fails, the status check reads a field that is not there, which can stop the whole test program. A body that is not JSON ends the test with an exception, and a failed request after login is reported without its cause.

The JSON checks in that test should fail as ordinary checks and say what went wrong: the request's error, or the HTTP status and body received. What the test expects of the exchange must stay the same.

The `login` lambda promises a safe value: a failed request becomes an object with an `error` member, and a body that is not JSON becomes a discarded value. The trouble is what happens next. Both results are stored as `const json`, and the first thing read from them is `["status"]`. On a const object, `operator[]` with a missing key is a broken precondition in nlohmann::json. It trips an assertion when assertions are on and is undefined behaviour otherwise. On a discarded value the same operator throws a type error. So the lambda avoids one exception only to run into something worse one line later.

The later requests have a milder form of the problem. `ASSERT_TRUE(keep.ok())` reports only that the value was false, although the `Result` holds an error text. `json::parse(keep->body)` uses the throwing overload, so a plain-text body ends the test with a parse error that carries neither the HTTP status nor the whole body. The logout check, the second keep-alive and the JSON-RPC check are written the same way. There, a missing field compares as null, and the failure message does not show the reply that lacked it.

Take a login whose request fails with the error text "timed out". Today `failed` is an object holding only `error`, and reading `failed["status"]` from it can abort the process, so any tests after it in the same run are lost. With the change, the status check compares "request failed: timed out" with "FAIL" and fails normally, with the cause in its output. As a second example, suppose keep-alive answers status 500 with the body "oops". Today `json::parse` throws. Afterwards the check fails showing "no JSON in the reply (HTTP 500): oops".

I want one function, `reply_text`, that takes the `Result` and the place of a field and returns a string. Every field checked in these places is text, so a string is enough, and a problem can travel in the same return value as a sentence. None of those sentences can equal an expected value such as "SUCCESS" or "NO_SESSION", so a broken reply cannot pass by accident. The function also insists that the field is a JSON string, which keeps the comparison as strict as the present one against a `json` value.

The smallest alternative is to drop `const` from the two login results, because the non-const `operator[]` inserts null for a missing key. That removes the abort, but the output then says only that null differs from "FAIL", and a discarded value still throws. Returning a substitute object, as `read_json` in the fixture does for stream lines, has a similar limit: the field check fails, but the cause stays in another member that nobody prints. A helper that runs `EXPECT_EQ` itself would report its own line instead of the caller's, so I prefer to leave the comparison in the test.

The JSON-RPC check reads four levels down, so the field is named by a JSON pointer. `contains` and `at` both accept a `json_pointer`, and `contains` answers false when a step of the path is missing or when an object is expected and something else is there. That covers an `error` member that is a plain string, where chained `operator[]` calls would throw. This relies on a library version whose `contains` takes a pointer, which is probably the case in a code base using the spaceship operator, but the build has to confirm it.

The `ASSERT_TRUE` calls stay, because continuing after a lost request makes little sense and the `Date` check reads `keep` directly. They gain `<< keep.error()` and its counterparts. Calling `error()` on a successful `Result` would throw, but googletest evaluates the streamed part only when the assertion fails, so no guard is needed. The login lambda becomes a plain request, and its comment goes, since the promise it makes moves to the new function.

The existing cases already pin down the normal path: each expected text is still compared for the same request in the same order, including the message about the logged-out session. The failure sentences appear only when something is broken, and the exchange should not produce such replies here, so I would not add a test for them. Forcing one locally, for instance by misspelling a pointer, is enough to see that the message is readable.

@@ -21,31 +21,41 @@
                                  {"Accept", "application/json"},
                                  {"Content-Type", "application/x-www-form-urlencoded"}};
 
+// The text a JSON reply holds at a JSON pointer such as "/status". A failed request, a body that
+// is not JSON and a field that is missing or not text come back as a sentence saying so: the
+// check against the expected text then fails with the cause in its message, without an exception.
+std::string reply_text(const util::Result<HttpReply>& reply, const std::string& pointer) {
+    if (!reply) return "request failed: " + reply.error();
+    const std::string source = " in the reply (HTTP " + std::to_string(reply->status) + "): " + reply->body;
+    const json body = json::parse(reply->body, nullptr, false);
+    if (body.is_discarded()) return "no JSON" + source;
+    const json::json_pointer at(pointer);
+    if (!body.contains(at) || !body.at(at).is_string()) return "no text at " + pointer + source;
+    return body.at(at).get<std::string>();
+}
+
 TEST(SingleSignOn, FormLoginKeepAliveAndLogout) {
     auto fx = start_exchange();
     ASSERT_TRUE(fx);
     auto client = connect_to(fx->https_port(), *fx, "identitysso.test");
     ASSERT_TRUE(client);
-    // Always gives back JSON to check: a failed request becomes an object with its error, and a
-    // body that is not JSON becomes a discarded value instead of an exception.
     auto login = [&](const std::string& body) {
-        auto reply = client->request("POST", "/api/login", form_headers, body);
-        return reply ? json::parse(reply->body, nullptr, false) : json{{"error", reply.error()}};
+        return client->request("POST", "/api/login", form_headers, body);
     };
-    const json failed = login("username=fake-user&password=wrong");
-    EXPECT_EQ(failed["status"], "FAIL");
-    EXPECT_EQ(failed["error"], "INVALID_USERNAME_OR_PASSWORD");
+    const auto failed = login("username=fake-user&password=wrong");
+    EXPECT_EQ(reply_text(failed, "/status"), "FAIL");
+    EXPECT_EQ(reply_text(failed, "/error"), "INVALID_USERNAME_OR_PASSWORD");
     // The refused attempt just before must not stand in the way of a correct one.
-    const json ok = login("username=fake-user&password=fake-password");
-    EXPECT_EQ(ok["status"], "SUCCESS");
-    EXPECT_EQ(ok["token"], "fake-session-token");
+    const auto ok = login("username=fake-user&password=fake-password");
+    EXPECT_EQ(reply_text(ok, "/status"), "SUCCESS");
+    EXPECT_EQ(reply_text(ok, "/token"), "fake-session-token");
 
     const HeaderList session = {{"X-Application", "fake-app-key"}, {"X-Authentication", "fake-session-token"},
                                 {"Accept", "application/json"}};
     const auto before = std::chrono::system_clock::now();
     auto keep = client->request("POST", "/api/keepAlive", session, "");
-    ASSERT_TRUE(keep.ok());
-    EXPECT_EQ(json::parse(keep->body)["status"], "SUCCESS");
+    ASSERT_TRUE(keep.ok()) << keep.error();
+    EXPECT_EQ(reply_text(keep, "/status"), "SUCCESS");
     // The Date header tells the client the server's clock, to the second.
     std::tm sent{};
     std::istringstream date(keep->header("Date"));
@@ -61,19 +71,18 @@
     // request itself.
     EXPECT_LE(std::chrono::abs(at - before), std::chrono::seconds(2));
     auto out = client->request("POST", "/api/logout", session, "");
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(json::parse(out->body)["status"], "SUCCESS");
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(reply_text(out, "/status"), "SUCCESS");
     auto after = client->request("POST", "/api/keepAlive", session, "");
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(json::parse(after->body)["error"], "NO_SESSION") << "a logged-out session is gone";
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(reply_text(after, "/error"), "NO_SESSION") << "a logged-out session is gone";
 
     // Logging out also ends the session for the JSON-RPC service, which reports it with its own
     // code, nested in the error data.
     auto rpc = client->request("POST", "/exchange/account/json-rpc/v1", rpc_headers(),
                                rpc_body("AccountAPING/v1.0/getAccountFunds"));
-    ASSERT_TRUE(rpc.ok());
-    EXPECT_EQ(json::parse(rpc->body)["error"]["data"]["AccountAPINGException"]["errorCode"],
-              "INVALID_SESSION_INFORMATION");
+    ASSERT_TRUE(rpc.ok()) << rpc.error();
+    EXPECT_EQ(reply_text(rpc, "/error/data/AccountAPINGException/errorCode"), "INVALID_SESSION_INFORMATION");
 }
 
 TEST(SingleSignOn, LoginPageRedirectsWithTheSession) {
